The four route tables depend on rules that exist only in comments: the end row comes last, and no earlier row carries an end mark. Nothing enforces them. A route that is given the end code by mistake still answers by URI, yet it hides the rows below it from lookups by code. The lookups also repeat the bounds and end tests by hand and do not agree on which mark ends a table. A malformed route table should fail the build, and the lookups that walk whole tables should share one notion of where the routes end. Results for today's routes must not change.

Each route table ends with a row made by EVENT_TABLE_END, which carries two marks: a first URI byte of EVENT_END_URI_BYTE and the code EVENT_END_TAG. The comment above the macro gives the reason. Walks by URI stop at the byte, walks by code stop at the tag, and both have to stay set. It even names the failure, which is that a row carrying EVENT_END_TAG higher up hides everything below it from lookups by tag. That is a good warning, but a comment cannot stop anyone from making the mistake.

The loops show the split clearly. event_dispatch, do_put_order, get_table_tag, route_row and route_has_flag each test a row count and then event_row_is_end, which looks only at the URI byte. get_table_url tests the row count and then the tag. So the end of the routes is defined in two ways, and the condition is written out by hand in six loops. Each new lookup has to choose one of the two again.

A concrete case shows the cost. Suppose a new PUT route in the middle of the table gets the code 0xFFFFFFFE, perhaps as a slip for the 0xFFFFFFFF that routes without a code use. put_event still finds that route and every route after it, because the URI byte of the row is an ordinary slash. get_table_url, asked for the code of a route further down the PUT table, stops at the bad row and, unless another table has the code, returns -1. The cloud side resolves codes to URIs through get_table_url, so those commands would simply fail to resolve, and nothing would point at the table.

The size constants have a gap of the same kind. A route added without raising POST_FUNC_TABLE_ROUTES fails to compile, because the initialisers no longer fit. The opposite slip passes silently. If the constant is raised and the route is forgotten, the array gets a zero-filled row behind the end row. If someone instead fills the last place with a route and drops the end row, the array is full and still compiles, but it has no terminator for code that receives only a pointer.

All of this is known at compile time, so that is where I want the check. The rows hold string literals, integers and the addresses of functions, all of which are constant expressions. Defining the four tables as constexpr makes their contents readable in a static_assert. The header declares them extern const, and constexpr implies const, so the types match and the earlier declaration keeps their external linkage. Other files that use the arrays see no difference.

I considered a check at start-up instead. It would find the same mistakes, but only on a running node, and it would need a policy for what the node does when its own table is wrong. A unit test is weaker still, since it helps only when somebody runs it. A build that stops at the faulty table needs neither, and it costs nothing at run time.

The check has two parts. A route row must start with a slash and must not carry EVENT_END_TAG. The slash rules out the end byte and the zero-filled row at once. The last row must carry both end marks. I tighten event_row_is_end so that it requires both, because after this change it serves only the check, and a half-marked end row is exactly what the macro comment warns about. I leave handler pointers out of the check: the dispatch already skips a row without a handler, so such a row is not malformed in the sense meant here.

I also do not reject repeated URIs or repeated codes. The POST table really contains the same URI twice, the setting/logo route, and the header documents that every equal row runs in table order. It also gives one code to both the infrared file import and the export. Refusing these would change what clients get or break today's build, and neither belongs in a check of the table's form.

Once the form is guaranteed, the walks no longer need an end test. I let event_table_t hold the number of routes without the end row and give it begin and end, so that a range-based for visits the routes and nothing else. For the GET table that is 65 rows, the value of GET_FUNC_TABLE_ROUTES. Having a single range is what removes the disagreement between the two marks, because no walk over a table picks a mark any more. A find helper taking a predicate would also work, but the loops have different bodies, and a plain range reads more simply.

event_row_of_tag is the exception. It is declared with a bare row pointer and no length, and frame_dispatch.cpp calls it that way, so it has to keep stopping at EVENT_END_TAG. That is still safe, and safer than before, because the compile-time check now proves that the tag stands in the last row and nowhere earlier. The comments at the top and above the macro need to say this, since they currently describe every walk as relying on the end row.

The dispatch and do_put_order run handlers in the same way but treat the results differently. event_dispatch passes the body through event_request_text, drops the handler's status, appends the not-found answer on a miss and returns 0. do_put_order hands over w_data as it is, discards the answer text and returns the status of the last handler. I put the common loop into one function that reports whether a row ran and stores the last status, and I leave the differences in the two callers. The body check must not move into the shared function, because queued orders would then be treated differently.

The results can be traced by hand. get_table_url with 0xFFFFFFFE returns -1 today because each walk stops at the end row before comparing. It returns -1 afterwards because the end row lies outside the range and no route may carry that code. With 0x00050231 it still gives "/olvan/v1/node/ethernet" and n_type 1, since the GET table stays first. do_put_order with a URI that has no PUT row leaves n_ret at -1 in both versions, which the existing routes test already expects.

For the faulty tables the difference is a build error. With the PUT route carrying 0xFFFFFFFE, the check reaches that row, finds the end tag and returns false, so the assertion that names g_put_func_table fires. With a constant raised by one and no new route, the end row sits one place before the last, its first byte is not a slash, and the assertion fails as well. Today both cases compile.

Tests at run time only need to show that nothing moved: a hit and a miss for each method, do_put_order returning the handler's status and -1 on a miss, get_table_tag ignoring the GET table, and get_table_url reporting 1 for a GET row and 0 otherwise. The POST route that occurs twice is a good case for the shared loop, because its handler appends "ok" once per row and the answer must still be "okok". The form of the tables needs no test of its own, since a build that succeeds is the proof.

@@ -4,8 +4,10 @@
  * handler of its row appends the answer to the caller's string. Before that, a caller can look up
  * the row and ask whether the request may wait, whether it takes a turn and which answer type it
  * has. Lookups by tag also cover a separate table of cloud operations, which has no URIs. The
- * tables are never written, so lookups share no changing state; each walk relies on the end row
- * that closes its table.
+ * tables are never written, so lookups share no changing state. The form of the route tables is
+ * checked while this file compiles: an end row closes each of them and no earlier row looks like
+ * one. The walks over a whole route table therefore go by its number of routes; only
+ * event_row_of_tag, which is handed a bare pointer, still stops at the end row.
  */
 #include "httpevent.h"
 
@@ -86,14 +88,16 @@
 
 }  // namespace
 
-// Closes a route table with two marks, because the walks differ: those by URI stop at the first
-// URI byte, those by tag stop at EVENT_END_TAG. Both must stay set. A row that carried
-// EVENT_END_TAG higher up would hide the rows below it from lookups by tag.
+// Closes a route table with two marks, the first URI byte and the tag, so that a walk which has
+// only a row pointer can stop at either; event_row_of_tag stops at the tag. The assertions below
+// the tables refuse a table whose last row lacks one of the marks, and one that has a mark higher
+// up, where it would hide the rows below it.
 #define EVENT_TABLE_END \
     { {static_cast<int8_t>(EVENT_END_URI_BYTE)}, EVENT_END_TAG, nullptr }
 
+// The route tables are constexpr so that those assertions can read them.
 // clang-format off
-const event_t g_get_func_table[GET_FUNC_TABLE_ROUTES + 1] = {
+constexpr event_t g_get_func_table[GET_FUNC_TABLE_ROUTES + 1] = {
     {"/olvan/v1/node/list",                             0x00050101, &Device::get_node_list},
     {"/olvan/v1/node/detail",                           0x00050100, &Device::get_device_detail},
     {"/olvan/v1/node/subcards",                         0x0005010A, &Device::get_device_subcards},
@@ -164,9 +168,10 @@
 
 // Columns are URI, tag, handler, then optional flags, wait test and answer type. The array size
 // comes from POST_FUNC_TABLE_ROUTES plus the end row, so a new route needs that constant raised
-// too, or the initialisers no longer fit and the build fails. Handlers get only body and answer
+// too, or the initialisers no longer fit and the build fails. Raising it without adding a route
+// fails as well, because the last row is then not the end row. Handlers get only body and answer
 // string, not the URI, so a handler shared by several routes cannot tell them apart.
-const event_t g_post_func_table[POST_FUNC_TABLE_ROUTES + 1] = {
+constexpr event_t g_post_func_table[POST_FUNC_TABLE_ROUTES + 1] = {
     {"/olvan/v1/project-file/import",                    0x000C0101, &Device::set_file_in, EVENT_NEVER_MIRRORED},
     {"/olvan/v1/project-file/export",                    0x000C0102, &Device::set_file_out},
     {"/olvan/v1/interface/irfile-import",                0x00063424, &Interface::set_ir_file_in, EVENT_NEVER_MIRRORED},
@@ -225,7 +230,7 @@
 // Serves both put_event and do_put_order. Rows with a wait test but no flags spell out the 0,
 // since the test is the field after the flags. The two wait tests here differ in body shape:
 // net-send is judged item by item, virtual_device_ctl by its top-level "sync".
-const event_t g_put_func_table[PUT_FUNC_TABLE_ROUTES + 1] = {
+constexpr event_t g_put_func_table[PUT_FUNC_TABLE_ROUTES + 1] = {
     {"/olvan/v1/node/ethernet",                  0x00050231, &Device::set_device_ethernet, EVENT_NEVER_MIRRORED},
     {"/olvan/v1/system/restore-factory",         0x00040105, &Device::restore_factory},
     {"/olvan/v1/node/clock",                     0x00050106, &Device::set_device_clock},
@@ -260,7 +265,7 @@
 
 // del_topological carries EVENT_TAKES_TURN like add_topological in the POST table, so
 // route_takes_turn answers true for both the bind and the unbind.
-const event_t g_delete_func_table[DELETE_FUNC_TABLE_ROUTES + 1] = {
+constexpr event_t g_delete_func_table[DELETE_FUNC_TABLE_ROUTES + 1] = {
     {"/olvan/v1/interface/irfile-delete",           0x00063423, &Interface::post_ir_file_delete},
     {"/olvan/v1/interface/matrix-delete",           0x00063613, &Interface::post_matrix_delete},
     {"/olvan/v1/interface/matrixplan-delete",       0x00063623, &Interface::post_matrix_plan_delete},
@@ -291,29 +296,64 @@
 
 namespace {
 
-// Lets one loop walk tables of different lengths, which a plain row pointer would not allow
-// because the array size is lost.
+// Whether a row closes a table. Both marks are required, since a walk by pointer may go by either.
+constexpr bool event_row_is_end(const event_t &st_row) {
+    // The byte is stored signed, so it is turned back to unsigned before the comparison; otherwise
+    // a mark above 127 would read as negative and never compare equal.
+    return static_cast<uint8_t>(st_row.arr_uri[0]) == EVENT_END_URI_BYTE && st_row.n_tag == EVENT_END_TAG;
+}
+
+// Whether a row can stand among the routes of a table without ending a walk early.
+constexpr bool event_row_is_route(const event_t &st_row) {
+    // The leading slash rules out the end byte and also the empty URI of a zero-filled row, which
+    // an array gets when its size constant is larger than its list of rows. EVENT_NO_TAG is a
+    // legal code here: it marks a route that only its URI reaches.
+    return st_row.arr_uri[0] == '/' && st_row.n_tag != EVENT_END_TAG;
+}
+
+// Whether a table is well formed: routes only, then the end row in the last place. Repeated URIs
+// and repeated tags are allowed, since the dispatch runs equal rows in turn and a lookup by tag
+// takes the first row.
+template <size_t N>
+constexpr bool event_table_is_closed(const event_t (&arr_rows)[N]) {
+    for (size_t i = 0; i + 1 < N; i++) {
+        if (!event_row_is_route(arr_rows[i]))
+            return false;
+    }
+    return event_row_is_end(arr_rows[N - 1]);
+}
+
+// One assertion per table, so that the message names the table to look at.
+static_assert(event_table_is_closed(g_get_func_table),
+              "g_get_func_table: every row but the last must be a route, the last the end row");
+static_assert(event_table_is_closed(g_post_func_table),
+              "g_post_func_table: every row but the last must be a route, the last the end row");
+static_assert(event_table_is_closed(g_put_func_table),
+              "g_put_func_table: every row but the last must be a route, the last the end row");
+static_assert(event_table_is_closed(g_delete_func_table),
+              "g_delete_func_table: every row but the last must be a route, the last the end row");
+
+// One route table as the lookups walk it. begin and end span its routes without the end row, so a
+// range-based for visits routes only and needs no end test; the assertions above make the count
+// reliable.
 typedef struct event_table_stru_t {
     const event_t *p_rows;
-    size_t n_rows;  // including the end row
+    size_t n_routes;  // without the end row
     // One of the EVENT_TABLE_ values; get_table_id hands it out and event_table takes it back to
     // find the rows.
     uint32_t n_type;
+
+    const event_t *begin() const { return p_rows; }
+    const event_t *end() const { return p_rows + n_routes; }
 } event_table_t;
 
+constexpr event_table_t g_get_routes = {g_get_func_table, GET_FUNC_TABLE_ROUTES, EVENT_TABLE_GET};
+constexpr event_table_t g_post_routes = {g_post_func_table, POST_FUNC_TABLE_ROUTES, EVENT_TABLE_POST};
+constexpr event_table_t g_put_routes = {g_put_func_table, PUT_FUNC_TABLE_ROUTES, EVENT_TABLE_PUT};
+constexpr event_table_t g_delete_routes = {g_delete_func_table, DELETE_FUNC_TABLE_ROUTES, EVENT_TABLE_DELETE};
+
 // Code lookups walk the route tables in this order.
-const event_table_t g_route_tables[] = {
-    {g_get_func_table, std::size(g_get_func_table), EVENT_TABLE_GET},
-    {g_post_func_table, std::size(g_post_func_table), EVENT_TABLE_POST},
-    {g_put_func_table, std::size(g_put_func_table), EVENT_TABLE_PUT},
-    {g_delete_func_table, std::size(g_delete_func_table), EVENT_TABLE_DELETE},
-};
-
-bool event_row_is_end(const event_t &st_row) {
-    // The byte is stored signed, so it is turned back to unsigned before the comparison; otherwise
-    // a mark above 127 would read as negative and never compare equal.
-    return static_cast<uint8_t>(st_row.arr_uri[0]) == EVENT_END_URI_BYTE;
-}
+constexpr event_table_t g_route_tables[] = {g_get_routes, g_post_routes, g_put_routes, g_delete_routes};
 
 // Whole-string, byte-for-byte equality (a URI holding a NUL never matches a prefix).
 bool event_row_uri_equals(const event_t &st_row, const std::string &str_uri) {
@@ -326,27 +366,38 @@
     return n_len == str_uri.size() && std::memcmp(p_uri, str_uri.data(), n_len) == 0;
 }
 
-// Runs the handler of each row whose URI matches and lets it append to r_data, which must not be
-// null. Whatever r_data already holds is kept. The result is 0 whether or not a row matched.
-int32_t event_dispatch(const event_t *p_rows, size_t n_rows, const std::string &uri,
-                       const std::string &w_data, std::string *r_data) {
+// Whether a request for the URI runs this row. A row without a handler is passed over and does not
+// count as a match, so its URI would get the not-found answer.
+bool event_row_serves(const event_t &st_row, const std::string &str_uri) {
+    return st_row.func != nullptr && event_row_uri_equals(st_row, str_uri);
+}
+
+// Runs the handler of each row that serves the URI, in table order, and lets it append to r_data.
+// The body reaches the handlers as it is given here. Returns whether a row ran; *p_status gets the
+// result of the last handler and keeps its value when none ran.
+bool event_run_routes(const event_table_t &st_table, const std::string &str_uri, const std::string &str_body,
+                      std::string *r_data, int32_t *p_status) {
     bool b_matched = false;
-    // Binds a reference to either w_data or a static string, so the body is not copied and stays
-    // valid for the whole loop.
-    const std::string &str_body = event_request_text(w_data);
-    for (size_t i = 0; i < n_rows && !event_row_is_end(p_rows[i]); i++) {
-        // A row without a handler is passed over and does not count as a match, so its URI would
-        // get the not-found answer.
-        if (p_rows[i].func == nullptr || !event_row_uri_equals(p_rows[i], uri)) {
+    for (const event_t &st_row : st_table) {
+        if (!event_row_serves(st_row, str_uri))
             continue;
-        }
         b_matched = true;
-        // The handler's return value is dropped; success or failure reaches the client only
-        // through the text it appends. There is no break, so a later row with the same URI runs as
-        // well.
-        p_rows[i].func(str_body, r_data);
-    }
-    if (!b_matched) {
+        // There is no break, so a later row with the same URI runs as well.
+        *p_status = st_row.func(str_body, r_data);
+    }
+    return b_matched;
+}
+
+// Answers a request from one table. r_data must not be null; whatever it already holds is kept.
+// The result is 0 whether or not a row matched.
+int32_t event_dispatch(const event_table_t &st_table, const std::string &uri, const std::string &w_data,
+                       std::string *r_data) {
+    // The handler's status is dropped; success or failure reaches the client only through the text
+    // it appends.
+    int32_t n_status = 0;
+    // event_request_text gives a reference to either w_data or a static string, so the body is not
+    // copied and stays valid for the whole call.
+    if (!event_run_routes(st_table, uri, event_request_text(w_data), r_data, &n_status)) {
         r_data->append(g_event_not_found_answer);
     }
     return 0;
@@ -372,23 +423,23 @@
 // different handlers: "/olvan/v1/node/selfcheck" reaches get_device_selfcheck here and
 // set_device_selfcheck through post_event.
 int32_t get_event(const std::string &uri, const std::string &w_data, std::string *r_data) {
-    return event_dispatch(g_get_func_table, std::size(g_get_func_table), uri, w_data, r_data);
+    return event_dispatch(g_get_routes, uri, w_data, r_data);
 }
 
 // A URI that exists only in another method's table gets the not-found answer here; the other
 // tables are not tried.
 int32_t post_event(const std::string &uri, const std::string &w_data, std::string *r_data) {
-    return event_dispatch(g_post_func_table, std::size(g_post_func_table), uri, w_data, r_data);
+    return event_dispatch(g_post_routes, uri, w_data, r_data);
 }
 
 int32_t put_event(const std::string &uri, const std::string &w_data, std::string *r_data) {
-    return event_dispatch(g_put_func_table, std::size(g_put_func_table), uri, w_data, r_data);
+    return event_dispatch(g_put_routes, uri, w_data, r_data);
 }
 
 // The body goes to the handler as with the other methods, since the delete routes take the same
 // two arguments.
 int32_t delete_event(const std::string &uri, const std::string &w_data, std::string *r_data) {
-    return event_dispatch(g_delete_func_table, std::size(g_delete_func_table), uri, w_data, r_data);
+    return event_dispatch(g_delete_routes, uri, w_data, r_data);
 }
 
 // Runs a PUT route from inside the program. Unlike put_event it returns the handler's own result
@@ -399,11 +450,8 @@
     int32_t n_ret = -1;
     // Handlers need a string to append to; this one is discarded on return.
     std::string str_answer;
-    for (size_t i = 0; i < std::size(g_put_func_table) && !event_row_is_end(g_put_func_table[i]); i++) {
-        if (g_put_func_table[i].func != nullptr && event_row_uri_equals(g_put_func_table[i], uri)) {
-            n_ret = g_put_func_table[i].func(w_data, &str_answer);
-        }
-    }
+    // Without a matching row n_ret keeps its -1.
+    event_run_routes(g_put_routes, uri, w_data, &str_answer, &n_ret);
     LOG_DEBUG("DEVICE", "end:%d", n_ret);
     return n_ret;
 }
@@ -443,11 +491,11 @@
         if (st_table.n_type == EVENT_TABLE_GET) {
             continue;
         }
-        for (size_t i = 0; i < st_table.n_rows && !event_row_is_end(st_table.p_rows[i]); i++) {
-            if (event_row_uri_equals(st_table.p_rows[i], str_url)) {
+        for (const event_t &st_row : st_table) {
+            if (event_row_uri_equals(st_row, str_url)) {
                 // With a null n_tag the call only tells whether a write route has this URI.
                 if (n_tag != nullptr) {
-                    *n_tag = st_table.p_rows[i].n_tag;
+                    *n_tag = st_row.n_tag;
                 }
                 return 0;
             }
@@ -464,10 +512,9 @@
     // old content then.
     n_type = 0;
     for (const event_table_t &st_table : g_route_tables) {
-        // Stops by tag rather than by URI byte, so the first row with EVENT_END_TAG ends the
-        // search of its table; the row count is a second bound.
-        for (size_t i = 0; i < st_table.n_rows && st_table.p_rows[i].n_tag != EVENT_END_TAG; i++) {
-            const event_t &st_row = st_table.p_rows[i];
+        // Asking for EVENT_END_TAG finds nothing: the end row is outside the range and no route
+        // may carry that tag.
+        for (const event_t &st_row : st_table) {
             if (st_row.n_tag != n_tag) {
                 continue;
             }
@@ -505,11 +552,11 @@
     for (const event_table_t &st_table : g_route_tables) {
         if (st_table.n_type != n_table)
             continue;
-        for (size_t i = 0; i < st_table.n_rows && !event_row_is_end(st_table.p_rows[i]); i++) {
-            // Rows without a handler are skipped just as in event_dispatch, so a row returned here
-            // is one the dispatch would run.
-            if (st_table.p_rows[i].func != nullptr && event_row_uri_equals(st_table.p_rows[i], str_path))
-                return &st_table.p_rows[i];
+        for (const event_t &st_row : st_table) {
+            // The same test as in event_run_routes, so a row returned here is one the dispatch
+            // would run. The reference is to the table's own row, so its address stays valid.
+            if (event_row_serves(st_row, str_path))
+                return &st_row;
         }
     }
     return nullptr;
@@ -557,8 +604,7 @@
 // answer is true for a GET of it as well.
 bool route_has_flag(const std::string &str_uri, uint32_t n_flag) {
     for (const event_table_t &st_table : g_route_tables) {
-        for (size_t i = 0; i < st_table.n_rows && !event_row_is_end(st_table.p_rows[i]); i++) {
-            const event_t &st_row = st_table.p_rows[i];
+        for (const event_t &st_row : st_table) {
             // Testing the flag first avoids the string comparison for unflagged rows. If n_flag
             // combines several bits, one of them is enough; with 0 nothing matches. A row with the
             // right URI but without the flag does not end the search.
